The event path from controller buttons to key messages probably runs in every pass of the main loop, so it is a natural place to optimise. The gamepad tests would not catch some mistakes such work can introduce. They never check which key a release carries, never try button values just past the range, and feed the window only a handful of events. Please tighten the tests so that a faster version which loses, reorders, mislabels or invents key messages fails, including when many button events are waiting at once. Game behaviour must stay as it is.

The hot path here is the one behind `peekMessage`: SDL events go in, `virtualKeyOfButton` picks a key, and `WM_KEYDOWN` or `WM_KEYUP` messages come out. This file holds only tests, so there is no loop in it whose speed matters to the player. The useful performance work here is to pin down what that path must deliver, so that someone can later make it quicker without changing what the game receives. I therefore sharpen the checks and leave the program's behaviour alone.

The obvious ways to speed up this path are replacing the button mapping with an indexed table, and translating a batch of events per call instead of one at a time. The first tends to go wrong at the ends of the range or through a narrowed index. The second tends to go wrong in ordering, in dropped tails and in events that produce no message. I choose the cases from those failure modes.

The mapping cases currently end with `SDL_CONTROLLER_BUTTON_INVALID`, `SDL_CONTROLLER_BUTTON_MAX` and 255. They miss the value below INVALID, the value above MAX, and 256. The last one is interesting because its low byte is 0, which is `SDL_CONTROLLER_BUTTON_A`. A lookup that narrows its argument to a byte would return `VK_RETURN` for 256, yet it would still pass the 255 case. The header promises 0 for buttons the game does not use, and the comment in the test says the same of values outside the range, so the new expectation for all three values is 0.

The window test has a similar gap in what it reads back. For `got[1]` it checks only that the message is `WM_KEYUP`. If that message had a `wParam` of 0, the present checks would accept it, and the game would be told that some unknown key went up while P stays down. With the `wParam` compared to 'P', the same message fails. For `got[2]` and `got[3]` the reverse holds: the key is checked but the message kind is not, so a `WM_KEYUP` carrying `VK_LEFT` would pass today. I add the kind for both, and for `got[2]` also an `lParam` of 0, because that is a first press just like `got[0]`.

The left pad is pressed in that sequence but its release is never sent. I send the release next and expect exactly one message, a `WM_KEYUP` with `VK_LEFT`. This also leaves the pad released before the larger sequence starts, so every press in that sequence is a fresh one.

The larger sequence is the main addition. It consists of 16 rounds, each with a press and a release of the seven buttons the header describes as the game's controls: the four D-pad directions, A, B and Start. Each round ends with a press and a release of X, Back and Guide, which have no key. That makes 320 events waiting in SDL's queue, of which 224 must come out as key messages. A translation step that mistakes an event without a key for an empty queue would stop after the first 14 messages, and the count check would show it.

I build the expected list next to the pushes, so the order in which the events go in is the order that gets compared. The key comes from `virtualKeyOfButton`, whose values for these buttons are pinned separately by the mapping test. Repeating the literal keys would only create a second table to maintain. For presses I also compare `lParam` with 0, since a button pressed again after its release is not a repeat. For releases I do not compare `lParam`, because nothing in the tests or the headers states what it should be there.

Reading the messages back is now needed several times, so the loop that filters key messages becomes a small local lambda, `keyMessages`. It keeps the present behaviour: it calls `peekMessage` until that returns false and keeps only `WM_KEYDOWN` and `WM_KEYUP`. After the large sequence I call it once more and expect an empty result, which catches a message that is delivered late or twice.

A sequence this long makes it worth knowing that SDL accepted each event. At present the result of `SDL_PushEvent` is ignored, so a refused event would look like one the window lost. `SDL_PushEvent` returns 1 on success, so both the `button` helper and the push of `held` now check for that and print `SDL_GetError()` otherwise. A failure then points at the right side of the queue.

I considered a timing assertion and decided against it. Its result would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered a separate test for the long sequence, but it would have to set up the dummy video driver and a window a second time. Continuing with the `sdl` object already in use is cheaper, and it also checks that the path still works after earlier events have been drained.

Everything the new checks expect follows from the header's description of the buttons or from checks that already exist, so they should hold for the program as it stands. The one thing I infer is that the window handles the release of a keyless button as it handles the press, which is probably so because both lead to the same key of 0. The comments at the top of the file and above the window test should also mention the burst, since they describe what is covered.

@@ -2,7 +2,7 @@
  * Checks the desktop gamepad support: the table that turns controller buttons into the keyboard's
  * virtual keys, that Gamepads opens nothing before start or for device indices it cannot use, and
  * that the SDL window delivers pushed button events to the game as WM_KEYDOWN and WM_KEYUP
- * messages.
+ * messages, complete and in order also when many of them wait at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
         int16_t key;
     };
     // Buttons with no key, and values outside SDL's button range such as INVALID, MAX and 255, all
-    // give 0.
+    // give 0. The low byte of 256 is the A button, so a lookup that narrows its index fails there.
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
                    Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
                    Case{SDL_CONTROLLER_BUTTON_A, VK_RETURN}, Case{SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
                    Case{SDL_CONTROLLER_BUTTON_START, 'P'}, Case{SDL_CONTROLLER_BUTTON_X, 0},
                    Case{SDL_CONTROLLER_BUTTON_Y, VK_GAMEPAD_Y}, Case{SDL_CONTROLLER_BUTTON_BACK, 0},
                    Case{SDL_CONTROLLER_BUTTON_GUIDE, 0}, Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'Z'},
-                   Case{SDL_CONTROLLER_BUTTON_INVALID, 0}, Case{SDL_CONTROLLER_BUTTON_MAX, 0}, Case{255, 0}})
+                   Case{SDL_CONTROLLER_BUTTON_INVALID, 0}, Case{SDL_CONTROLLER_BUTTON_MAX, 0}, Case{255, 0},
+                   Case{SDL_CONTROLLER_BUTTON_INVALID - 1, 0}, Case{SDL_CONTROLLER_BUTTON_MAX + 1, 0},
+                   Case{256, 0}})
         EXPECT_EQ(virtualKeyOfButton(c.button), c.key) << c.button;
 }
 
@@ -52,7 +54,8 @@
 }
 
 // Button events as SDL delivers them reach the game as key messages, and a
-// repeated key-down says that it repeats.
+// repeated key-down says that it repeats. A long burst of them comes through
+// whole and in the order it was pushed.
 TEST(GamepadsTest, TheWindowTurnsButtonsIntoKeyMessages) {
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -68,7 +71,7 @@
             e.type = type;
             e.cbutton.type = type;
             e.cbutton.button = which;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         };
         button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
         button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
@@ -78,11 +81,17 @@
         held.type = held.key.type = SDL_KEYDOWN;
         held.key.keysym.sym = SDLK_p;
         held.key.repeat = 1;
-        SDL_PushEvent(&held);
+        EXPECT_EQ(SDL_PushEvent(&held), 1) << SDL_GetError();
 
-        std::vector<WindowMessage> got;
-        while (sdl.peekMessage(m))
-            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) got.push_back(m);
+        // Takes every waiting message and keeps the key messages.
+        auto keyMessages = [&sdl] {
+            std::vector<WindowMessage> keys;
+            WindowMessage next;
+            while (sdl.peekMessage(next))
+                if (next.message == WM_KEYDOWN || next.message == WM_KEYUP) keys.push_back(next);
+            return keys;
+        };
+        std::vector<WindowMessage> got = keyMessages();
         // Four, not five: the X button has no key and yields no message, so got[2] is the left
         // pad.
         ASSERT_EQ(got.size(), 4u);
@@ -90,11 +99,55 @@
         EXPECT_EQ(got[0].wParam, static_cast<uint32_t>('P'));
         EXPECT_EQ(got[0].lParam, 0u);
         EXPECT_EQ(got[1].message, WM_KEYUP);
+        EXPECT_EQ(got[1].wParam, static_cast<uint32_t>('P'));
+        EXPECT_EQ(got[2].message, WM_KEYDOWN);
         EXPECT_EQ(got[2].wParam, static_cast<uint32_t>(VK_LEFT));
+        EXPECT_EQ(got[2].lParam, 0u);
+        EXPECT_EQ(got[3].message, WM_KEYDOWN);
         EXPECT_EQ(got[3].wParam, static_cast<uint32_t>('P'));
         // SDL's repeat mark on a key-down arrives as KeyRepeatFlag in lParam, where the first
         // press had 0.
         EXPECT_EQ(got[3].lParam, KeyRepeatFlag);
+
+        // The left pad goes up again, so that every press of the burst below is a first one.
+        button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        got = keyMessages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, WM_KEYUP);
+        EXPECT_EQ(got[0].wParam, static_cast<uint32_t>(VK_LEFT));
+
+        // The burst: all of it waits in SDL's queue before the first message is taken. The buttons
+        // without a key must neither yield a message nor end the reading early.
+        constexpr int Rounds = 16;
+        constexpr Uint8 Used[] = {SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                  SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
+                                  SDL_CONTROLLER_BUTTON_START};
+        constexpr Uint8 Keyless[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK,
+                                     SDL_CONTROLLER_BUTTON_GUIDE};
+        std::vector<WindowMessage> want;
+        for (int round = 0; round < Rounds; ++round) {
+            for (Uint8 which : Used) {
+                const uint32_t key = static_cast<uint32_t>(virtualKeyOfButton(which));
+                button(SDL_CONTROLLERBUTTONDOWN, which);
+                want.push_back({WM_KEYDOWN, key, 0, false});
+                button(SDL_CONTROLLERBUTTONUP, which);
+                want.push_back({WM_KEYUP, key, 0, false});
+            }
+            for (Uint8 which : Keyless) {
+                button(SDL_CONTROLLERBUTTONDOWN, which);
+                button(SDL_CONTROLLERBUTTONUP, which);
+            }
+        }
+        got = keyMessages();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
+            EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
+            if (want[i].message == WM_KEYDOWN) EXPECT_EQ(got[i].lParam, 0u) << "message " << i;
+        }
+        // Nothing arrives late or twice.
+        EXPECT_TRUE(keyMessages().empty());
     }
     // After the block, so the platform and its window are destroyed before the subsystems they use
     // are shut down.
